After a long frame, such as a loading hitch, ePhysics::Update divides the whole frame time among the configured substeps, so a single step can cover half a second. Gravity and velocities then act in huge jumps, and resting stacks can burst apart. Put an upper limit on the step length, without running more substeps. Simulated bodies may fall behind the clock on such frames, and ordinary frames must behave as they do today.

Update converts the time value to seconds by dividing by 600 and splits the result evenly over m_nSubstepCount. Nothing bounds the quotient. The substep count is fixed for the frame, so the step length grows in proportion to the frame time. A hitch therefore reaches the simulation as a few enormous steps. The velocity change from gravity and the distance moved both scale with the step length, so bodies can end a step deep inside their neighbours, and the solver then has to push them apart.

There are two ways to bound the step: run more substeps on a long frame, or keep the count and shorten each step. I prefer the second. The world is documented as running a fixed number of substeps per frame, and GetSubstepCount reports that setting to callers. Extra substeps would also make a slow frame more expensive, which can lengthen the next frame when physics is itself the slow part. The price is that simulated time beyond the limit is lost. I do not carry it over, because replaying it later would make bodies run fast on the frames after the hitch.

I set the limit at 1/20 of a second per step. With 2 substeps, that leaves every frame shorter than a tenth of a second alone. A time value of 20 gives 20 / 600 / 2, about 0.0167, both now and afterwards, and the arithmetic below the limit keeps its form, so those results should not shift even by rounding. A time value of 600 with 2 substeps gives 0.5 per step today. With the limit it gives 0.05, so the frame advances the bodies by 0.1 seconds instead of a full second. At the default gravity of 9.8, the velocity gained per step falls from 4.9 to 0.49.

The limit applies to each step, not to the frame, so a script that raises the substep count also raises the frame time that is simulated in full. With 4 substeps, a time value of 60 gives 0.025 per step and is untouched. Zero and negative time values lie below the limit and pass through as they do now. The limit belongs in Update and not in Step, because a direct caller of Step chooses its own length and should get exactly that. Bipeds still move by the whole frame time, so on a hitch they cover more time than the simulated bodies. I accept that, since a character should keep up with the game clock, and the comment in Update states it.

A test should record the step length that a motor's Apply receives. It should pin about 0.0167 for a time value of 20 with 2 substeps, and 0.05 for 600. It should also check that Apply runs exactly twice in both cases, so that nobody later turns the limit into extra substeps unnoticed.

@@ -42,6 +42,23 @@
 
 // Still steps every state of an island needs before it sleeps.
 constexpr int kStillStepsToSleep = 4;
+
+// Seconds in one unit of the frame's time value.
+constexpr float kSecondsPerTimeUnit = 1.0f / 600.0f;
+
+// The longest step, in seconds, that a frame gives the simulated bodies. With 2 substeps only
+// frames longer than a tenth of a second are affected.
+constexpr float kMaxStepSeconds = 1.0f / 20.0f;
+
+// The length in seconds of each of nSubsteps equal steps for a frame of nTime. After a hitch the
+// steps stop growing at the limit: the bodies fall behind the clock for that frame, but gravity
+// and velocities never act over a step long enough to drive them deep into each other. The number
+// of steps stays as configured, so a slow frame does not cost more physics on top.
+float SubstepLength(int nTime, int nSubsteps)
+{
+    float const fStep = (static_cast<float>(nTime) * kSecondsPerTimeUnit) / static_cast<float>(nSubsteps);
+    return fStep < kMaxStepSeconds ? fStep : kMaxStepSeconds;
+}
 
 // A bump allocation of nBytes at nAlign: at most this much of the arena.
 int64_t AllocationBytes(int64_t nBytes, int64_t nAlign)
@@ -270,10 +287,11 @@
     if (!m_pAwakeControllers && m_nExternalContacts == 0 && !m_pMotors && !m_broadphase.GetAwakePairs())
         return;
 
-    // The time value divided by 600 and shared among the substeps: a value of 20 with 2 substeps
-    // gives 20 / 600 / 2, about 0.0167 per step.
-    float const fStep =
-        (static_cast<float>(static_cast<int>(dt)) * (1.0f / 600.0f)) / static_cast<float>(m_nSubstepCount);
+    // The time value divided by 600 and shared among the substeps, up to the longest step allowed:
+    // with 2 substeps a value of 20 gives 20 / 600 / 2, about 0.0167 per step, and a value of 600
+    // gives 0.05 instead of 0.5. Time beyond the limit is dropped, not carried into later frames.
+    // The bipeds are not limited; they have already moved by the whole frame.
+    float const fStep = SubstepLength(static_cast<int>(dt), m_nSubstepCount);
     RemoveSavedContacts();
     m_bStepping = true;
     for (int i = 0; i < m_nSubstepCount; ++i) {
